When text from a caller is not valid UTF-8, the error says only that and names the column or property. Someone importing a long value cannot tell where it breaks or why. The message should also give the byte offset of the offending sequence and what is wrong with it, without quoting the text. The existing wording should stay as the start of the message, and the same input should be accepted as today.

Every refusal in utf8ToUtf16 goes through the lambda bad, which takes no arguments and always builds the same message: the caller's label followed by "the text is not valid UTF-8". Three throw sites use it, and between them they cover quite different faults: an impossible lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a value past U+10FFFF and a surrogate. The loop knows the position i and the failed condition at each throw, but both are lost. For a long column value, the user then has to search for the bad byte by hand.

I let bad take an offset and a short reason, and append both in parentheses after the current sentence. The kind stays Unsupported and the old text stays intact at the front, so code that looks for that phrase still finds it. A test that compares the whole message would need checking. The offset is always i, the zero-based position where the sequence starts, even when a later byte is the wrong one. One fixed rule is easier to use than an offset whose meaning depends on the fault. I considered printing the byte value as well, but this function also converts a password during key derivation, so the message should not repeat any of its input.

The combined conditions have to be split so that each fault gets its own reason. The value 9 in extra covers both a stray continuation byte and a lead such as FF, and testing the top two bits of lead separates them. The bounds check moves into the continuation loop, ahead of each read. If it stayed in front, the bytes E9 74 would be reported as cut off by the end of the text, although the real fault is that 74 is not a continuation byte. Since the loop visits every k up to extra, text that is too short is still refused, and no read goes past the end.

Take the Latin-1 bytes 63 61 66 E9 under the label "column Name". The lead E9 asks for two more bytes, so today the result is "column Name: the text is not valid UTF-8". With the change, that sentence is followed by "(at byte offset 3: sequence cut off by the end of the text)". The bytes C0 80 decode to 0, below the minimum of 0x80 for two bytes. They give the same bare sentence today, and will give offset 0 and "overlong form".

Tests should pin one input per reason: 80, FF, E9 at the end, E9 74, C0 80, F5 80 80 80 and ED A0 80. At least one of them should follow valid multi-byte text, to show that the offset counts bytes and not characters or UTF-16 units. A valid string with a four-byte sequence should still convert to a surrogate pair, because the accepted set does not change.

@@ -14,27 +14,39 @@
 {
     std::vector<uint16_t> units;
     units.reserve(text.size());
-    auto bad = [&] { return Error(ErrorKind::Unsupported, std::string(what) + ": the text is not valid UTF-8"); };
+    // The offset is that of the sequence's first byte, counted from zero. The message never quotes
+    // the text itself, since that can be a password.
+    auto bad = [&](size_t offset, const char* reason) {
+        return Error(ErrorKind::Unsupported, std::string(what) + ": the text is not valid UTF-8 (at byte offset " +
+                                                 std::to_string(offset) + ": " + reason + ")");
+    };
     for (size_t i = 0; i < text.size();) {
         uint8_t lead = uint8_t(text[i]);
         // The lead byte gives the count of continuation bytes; 9 marks a lead that no valid
         // sequence starts with, such as a stray continuation byte.
         size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xe ? 2 : (lead >> 3) == 0x1e ? 3 : 9;
-        // All the continuation bytes must lie inside the text.
-        if (extra == 9 || i + extra >= text.size())
-            throw bad();
+        if (extra == 9)
+            throw bad(i, (lead & 0xc0) == 0x80 ? "stray continuation byte" : "invalid lead byte");
         uint32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1f) : extra == 2 ? (lead & 0x0f) : (lead & 0x07);
         for (size_t k = 1; k <= extra; ++k) {
+            // All the continuation bytes must lie inside the text. Checking one at a time reports a
+            // wrong byte before the end as such, and not as a cut-off sequence.
+            if (i + k >= text.size())
+                throw bad(i, "sequence cut off by the end of the text");
             uint8_t next = uint8_t(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                throw bad();
+                throw bad(i, "sequence lacks a continuation byte");
             cp = (cp << 6) | (next & 0x3f);
         }
         static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms are rejected (C0 80 decodes to 0 but a two-byte form needs at least
         // 0x80), as are values past U+10FFFF and surrogate code points.
-        if (cp < kSmallest[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000))
-            throw bad();
+        if (cp < kSmallest[extra])
+            throw bad(i, "overlong form");
+        if (cp > 0x10ffff)
+            throw bad(i, "code point past U+10FFFF");
+        if (cp >= 0xd800 && cp < 0xe000)
+            throw bad(i, "surrogate code point");
         // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving D83D and
         // DE00.
         if (cp >= 0x10000) {
